Literal search, Find All, Replace and Replace All compare without regard to case whenever match case is off, even if the search text has nothing in it that could differ in case. Looking for "--", two blanks, "1234" or a curly quote mark in a long text therefore asks for the more expensive comparison at every position and gains nothing by it. Such searches should use the exact comparison. Which matches are found, what replaces them and how many are counted must stay the same, and a search text with letters must still ignore case when asked to.

The four literal operations, SimpleSearch, SimpleFindAll, SimpleReplace and SimpleReplaceAll, each build a SearchRequest in place and copy the caller's matchCase flag into it unchanged. When the flag is false, the request asks for a comparison that ignores case, whatever the search text contains. That choice matters because it applies to the whole text being searched, while building the request itself costs almost nothing.

For a search text such as "--" the choice is wasted. A hyphen has no other case, so the comparison that ignores case and the exact one accept the same positions. The flag reaches the constructor of LiteralPattern, which hands it to its matcher. An exact comparison is probably the cheaper one there, since it needs no folding of the units it reads. I infer that from how such matchers usually work, so a benchmark with a letterless search text should confirm the gain.

These searches are ordinary ones in a text tool: doubled blanks, dashes, numbers, runs of stops, quote marks. Replace All is where the cost is most noticeable, because it has to look through the whole text. So I want the decision made once per request, from the search text, before any text is scanned. The price is one short pass over the search text, which is normally a few units long.

The rule has to be safe rather than complete. I considered asking QChar whether a unit changes under toUpper or toLower, but that test is not reliable here. The sharp s, U+00DF, has no single-unit upper case, so both conversions leave it alone, yet the capital U+1E9E has it as its lower case. A comparison that folds to lower case could match the two, and an exact one could not. A list of units that certainly have no case avoids the problem.

That list is short: ASCII without its letters, the no-break space, and U+2010 to U+2027, which holds the dashes, curly quote marks, bullets and the ellipsis. No character outside the list folds to one inside it. Any other unit, including a surrogate, counts as one that may have case. A wrong guess in that direction only keeps the comparison that runs today.

Escapes need some thought, because the request carries the search text as typed and specialChars says whether escapes are read later. The escapes for a line end, a tab and the hexadecimal codes all have a letter after the backslash, so a search text that uses one of them keeps its flag. That is what I want for "\x41", which stands for a capital A. For "\t" the slower comparison is kept without need, but the result is right. A doubled backslash has no letter and stands for a backslash, which has no case either.

Take SimpleReplaceAll with "--" as the search text, an en dash as the replacement and matchCase false. Today the request goes out with matchCase false; with the new rule it goes out with matchCase true, and "a--b" still becomes "a–b" with one replacement. With "Don't" as the search text, the first unit is a letter, so the request keeps matchCase false and still finds "don't". When the caller passes true, the request has true in both cases.

The same decision in four initializers would be easy to get wrong. They move find into the first field, and a braced list is evaluated in order, so a check of find in the later matchCase field would look at a string that has already been moved from. It would probably see an empty string, call it caseless and switch every search to exact comparison. I therefore give literal requests one builder, as wildcard requests already have, which reads the string before it moves it. The operations then fill in direction, replace and smartReplace where they have them.

The fields that an operation does not pass must keep their defaults. SimpleFindAll and SimpleReplaceAll leave direction unset today, and they still do, because the builder never touches it. SimpleSearch and SimpleFindAll don't set smartReplace, so it stays at the request's default of true as before. SimpleSearch still reads fromStart for the direction before it sets the flag after a failed search.

I leave wildcards and regular expressions alone, because the absence of letters proves nothing there. The expression [!-`] contains no letter, yet its range covers the capitals, so it matches "b" only when case is ignored. A back reference such as (.)\1 has the same trouble with "aA". Wildcards are translated into groups that may well contain classes of letters. Extending the rule to them would need an analysis of the pattern, which is a different task.

One thing other code could observe is the flag in the request itself. SearchHost has a beginReplacing hook that receives a request, and if a literal replacement reaches it from here, the host may see matchCase true where the caller passed false. It still has to be checked that no host shows or stores that field. Smart replacement is probably unaffected, since smartMatch is documented to take capitals from the replaced text, and a match of a letterless search text has none to give.

Tests should compare both settings of matchCase for "--", "12", a blank and a curly quote mark, and expect equal matches, replaced text and counts from all four operations. Beside them, "a" against "A" must still match with matchCase false, and so must "é" against "É" and "\x41" against "a" with special characters on. An empty search text passes the caseless check trivially, and as an empty text is found nowhere, it should still do nothing. The present benchmark replaces "a", which has case, so a second one with a letterless search text is needed to show any difference.

@@ -4,6 +4,8 @@
 #include "search/CSearch.h"
 
 #include "base/escaped_text.h"
+
+#include <algorithm>
 
 namespace tolvo {
 
@@ -25,6 +27,33 @@
     if (up)
         return SearchDirection::Up;
     return fromStart ? SearchDirection::FromStart : SearchDirection::Down;
+}
+
+// True for a unit that certainly has no other case, and that no other character folds to: ASCII without
+// its letters, the no-break space, and the dashes, quote marks, bullets and dots from U+2010 to U+2027.
+// Anything else, a surrogate included, counts as a unit that may have case.
+constexpr bool isCaselessUnit(char16_t unit) {
+    if (unit < 0x80)
+        return !((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'));
+    return unit == 0x00A0 || (unit >= 0x2010 && unit <= 0x2027);
+}
+
+// Escapes may still stand in the text. Those for other characters have a letter after the backslash, so a
+// text with one of them is never caseless. Example: "--" is caseless, "\x41" is not.
+bool isCaseless(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return isCaselessUnit(unit.unicode()); });
+}
+
+// A text without case has the same matches either way, so it is compared exactly, which spares the search
+// the folding of case. Direction and replacement are left to the caller.
+SearchRequest literalRequest(QString find, bool specialChars, bool matchCase, bool wholeWords) {
+    // Decided before find is moved from.
+    const bool exact = matchCase || isCaseless(find);
+    return {.find = std::move(find),
+            .matchCase = exact,
+            .wholeWords = wholeWords,
+            .specialChars = specialChars};
 }
 
 // Only wildcard search takes the anchor and the separators. wholeWords comes from the options, not
@@ -50,11 +79,9 @@
 
 bool CSearch::SimpleSearch(QString find, bool specialChars, bool up, bool down, bool &fromStart,
                            bool matchCase, bool wholeWords) {
-    const Found found = findLiteral({.find = std::move(find),
-                                     .direction = literalDirection(up, down, fromStart),
-                                     .matchCase = matchCase,
-                                     .wholeWords = wholeWords,
-                                     .specialChars = specialChars});
+    SearchRequest request = literalRequest(std::move(find), specialChars, matchCase, wholeWords);
+    request.direction = literalDirection(up, down, fromStart);
+    const Found found = findLiteral(std::move(request));
     // fromStart is handed back to the caller. Only Found::No sets it, so the next search starts at
     // the top after one that found nothing. A set flag is never cleared here.
     fromStart = fromStart || found == Found::No;
@@ -63,36 +90,27 @@
 
 // Find All gets no direction.
 void CSearch::SimpleFindAll(QString find, bool specialChars, bool matchCase, bool wholeWords) {
-    listLiterals({.find = std::move(find),
-                  .matchCase = matchCase,
-                  .wholeWords = wholeWords,
-                  .specialChars = specialChars});
+    listLiterals(literalRequest(std::move(find), specialChars, matchCase, wholeWords));
 }
 
 void CSearch::SimpleReplace(QString find, QString replace, bool specialChars, bool up, bool down,
                             bool fromStart, bool matchCase, bool wholeWords, bool smartReplace,
                             bool replaceAfterFind) {
     // Unlike in SimpleSearch, fromStart is taken by value here and is not handed back.
-    replaceLiteral({.find = std::move(find),
-                    .replace = std::move(replace),
-                    .direction = literalDirection(up, down, fromStart),
-                    .matchCase = matchCase,
-                    .wholeWords = wholeWords,
-                    .smartReplace = smartReplace,
-                    .specialChars = specialChars},
-                   replaceAfterFind);
+    SearchRequest request = literalRequest(std::move(find), specialChars, matchCase, wholeWords);
+    request.direction = literalDirection(up, down, fromStart);
+    request.replace = std::move(replace);
+    request.smartReplace = smartReplace;
+    replaceLiteral(std::move(request), replaceAfterFind);
 }
 
 void CSearch::SimpleReplaceAll(QString find, QString replace, bool specialChars, bool matchCase,
                                bool wholeWords, bool smartReplace, bool silent) {
     // Replace All gets no direction. silent goes on to replaceLiterals as it is.
-    replaceLiterals({.find = std::move(find),
-                     .replace = std::move(replace),
-                     .matchCase = matchCase,
-                     .wholeWords = wholeWords,
-                     .smartReplace = smartReplace,
-                     .specialChars = specialChars},
-                    silent);
+    SearchRequest request = literalRequest(std::move(find), specialChars, matchCase, wholeWords);
+    request.replace = std::move(replace);
+    request.smartReplace = smartReplace;
+    replaceLiterals(std::move(request), silent);
 }
 
 // Searches the text of the text box in use, whereas RegExpSearch is handed its text.
